A window's page always shows at its normal size: no key makes it larger or smaller, so a user with poor sight or a dense page has no way to adjust it. Add the usual zoom keys. Ctrl with plus (or the equals key) zooms in, Ctrl with minus zooms out and Ctrl with 0 returns to normal size, on the main keys and the keypad. Zoom moves in familiar steps between 50% and 300%, for the window in use. Windows opened later start at the level chosen last. The page no longer receives these key combinations.

The constructor of GtkBackend connects the shell's keys through accelerate. F11 toggles fullscreen, and Ctrl+R and F5 go to on_reload_key. No key there touches the size of the page. WebKitGTK has a zoom level on every web view, 1.0 by default, but it does not bind keys to it by itself, so an embedding application has to. That is the whole cause of the gap: the engine can zoom, and the shell never asks it to.

The obvious place is the accelerator group that already exists. create_window adds accelerators_ to each window it builds, so a key connected in the constructor works in all of them without any further setup. A key-press handler on each view would need its own modifier matching and its own connection for every view, including the one made ahead by warm_up. accelerate does all of that already.

The price of an accelerator is that a GTK 3 window tries it before the focused widget sees the key. A page that handles Ctrl and plus itself stops receiving that combination, and the same holds for the other combinations I bind. I accept that because these keys mean zoom in every browser, but it is a visible change, so the request has to say so. The handler returns TRUE, as the other key handlers do, so the key counts as handled even when the level is already at an end of the range.

Key choice needs some care. On many layouts plus is Shift and the equals key, and people press Ctrl with that key without Shift, so I bind GDK_KEY_equal as well as GDK_KEY_plus. The keypad sends its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 need their own entries. GTK takes account of a Shift that was consumed in producing the plus, so I do not bind a separate combination with Shift in its mask.

For the steps I prefer a fixed list of levels to multiplying by a constant factor. With a factor such as 1.1, the levels are odd numbers, and rounding means that stepping in and out again need not land exactly on 1.0. The list ZOOM_LEVELS runs from 0.5 to 3.0 and contains NORMAL_ZOOM itself, so equal numbers of steps in and out return to normal size as long as neither end is reached.

zoom_after takes the current level and looks for the next listed one above or below it. It does not keep an index, because the view already holds the level and a second record per window could drift away from it. The comparison needs a tolerance, though. The engine may scale the value internally, so what webkit_web_view_get_zoom_level returns can differ from what was set in its last digits. The smallest gap in the list is about 0.1, so a tolerance of 0.005 is far too small to skip a real level.

Take a window at 1.0 where the user presses Ctrl and plus twice. Today both presses go on to the page and the view stays at 1.0. With the new handler the first press finds 1.1 as the first level above 1.005 and sets it. The second press then looks for a level above 1.105 and sets 1.25. If the view reports 1.0999999 after the first press, a bare comparison would pick 1.1 again and the key would seem dead, whereas with the tolerance the result is still 1.25.

The ends behave the same way. At 3.0 no listed level is greater, so the loop finishes and zoom_after returns ZOOM_LEVELS.back(), which is 3.0 again. At 0.5 the reverse loop finds nothing and ZOOM_LEVELS.front() comes back. Ctrl with 0 returns NORMAL_ZOOM whatever the current level is. The reverse walk uses std::views::reverse, which requires the ranges header.

The next question is which windows a key affects. The accelerator callback receives the window it was pressed in, and only that window's view changes, because resizing the pages of other open windows would be a surprise. A window that opens afterwards is different: somebody who has just chosen 1.5 most likely needs it there too. So zoom_level_ keeps the level chosen last, and create_window applies it before it calls build_window, which also starts the load. The page is therefore laid out at that size from the beginning.

That line in create_window covers both sources of the view, the spare taken over from warm_up and a freshly made one, since both arrive in the same view pointer. Until a zoom key is pressed, zoom_level_ is 1.0, which is WebKit's own default, so windows open as they do now. That assumes new_web_view probably sets no zoom of its own, which is worth a quick check. The level lives in memory only, and a new start of the app begins at 1.0 again.

Three keys with one shape of handler would mean three nearly identical functions. The callback has a fixed signature and its data pointer already carries the backend, so I make the step a template parameter of on_zoom_key, and each instance is still a plain function that accelerate can take. It checks windows_.contains before it touches the view, because web_view_of is only meant for windows that the backend built. The work itself sits in zoom, which also leaves a window without a view alone.

A test should pin down the stepping first: 1.0 goes in to 1.1 and out to 0.9, 3.0 stays at 3.0 on the way in, 0.5 stays at 0.5 on the way out, and reset gives 1.0 from anywhere. With a display, it can activate the accelerators on a real window and read webkit_web_view_get_zoom_level from its view. Two more cases matter there: a second window that is already open keeps its level, and one created after the key press starts at the new one, with and without a preceding warm_up. It is also worth checking that the level survives a reload, which it probably does because it belongs to the view and not to the page.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,6 +98,40 @@
 bool is_fullscreen(GtkWindow* window) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// What a zoom key does to the page of its window.
+enum class ZoomStep {
+    In,
+    Out,
+    Reset,
+};
+
+// The levels the zoom keys step through, as factors of the page's normal size.
+constexpr double NORMAL_ZOOM = 1.0;
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, NORMAL_ZOOM, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level that `step` leads to from `current`; at either end of the list a
+// further step stays there.
+double zoom_after(double current, ZoomStep step) {
+    // The engine may give a level back with its last digits changed: levels
+    // nearer to each other than this are the same one.
+    constexpr double TOLERANCE = 0.005;
+    switch (step) {
+        case ZoomStep::In:
+            for (const double level : ZOOM_LEVELS) {
+                if (level > current + TOLERANCE) return level;
+            }
+            return ZOOM_LEVELS.back();
+        case ZoomStep::Out:
+            for (const double level : ZOOM_LEVELS | std::views::reverse) {
+                if (level < current - TOLERANCE) return level;
+            }
+            return ZOOM_LEVELS.front();
+        case ZoomStep::Reset:
+            break;
+    }
+    return NORMAL_ZOOM;
 }
 
 class GtkBackend final : public Backend, private NavigationHost, private CloseHost {
@@ -114,6 +149,15 @@
         // View > Reload.
         accelerate(GDK_KEY_r, GDK_CONTROL_MASK, &on_reload_key, this);
         accelerate(GDK_KEY_F5, GdkModifierType{}, &on_reload_key, this);
+        // Zoom in, zoom out and normal size, on the main keys and the keypad.
+        // Plus is Shift and = on many layouts, so = alone zooms in too.
+        accelerate(GDK_KEY_plus, GDK_CONTROL_MASK, &on_zoom_key<ZoomStep::In>, this);
+        accelerate(GDK_KEY_equal, GDK_CONTROL_MASK, &on_zoom_key<ZoomStep::In>, this);
+        accelerate(GDK_KEY_KP_Add, GDK_CONTROL_MASK, &on_zoom_key<ZoomStep::In>, this);
+        accelerate(GDK_KEY_minus, GDK_CONTROL_MASK, &on_zoom_key<ZoomStep::Out>, this);
+        accelerate(GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, &on_zoom_key<ZoomStep::Out>, this);
+        accelerate(GDK_KEY_0, GDK_CONTROL_MASK, &on_zoom_key<ZoomStep::Reset>, this);
+        accelerate(GDK_KEY_KP_0, GDK_CONTROL_MASK, &on_zoom_key<ZoomStep::Reset>, this);
         watch_ending_signals();
     }
 
@@ -140,6 +184,9 @@
         // container keeps its own reference.
         void* spare = windows_.take_spare();
         const ObjectPtr<GtkWidget> view(spare != nullptr ? GTK_WIDGET(spare) : g_object_ref_sink(make_web_view()));
+        // Before the load starts, so that the page is laid out at this level
+        // from the beginning.
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view.get()), zoom_level_);
         GtkWidget* window = build_window(options, view.get());
         gtk_window_add_accel_group(GTK_WINDOW(window), accelerators_.get());
         connect_signal(window, "destroy", &on_window_destroyed, this);
@@ -284,6 +331,22 @@
         return TRUE;
     }
 
+    template <ZoomStep STEP>
+    static gboolean on_zoom_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+        auto& self = *static_cast<GtkBackend*>(data);
+        if (self.windows_.contains(window)) self.zoom(GTK_WIDGET(window), STEP);
+        return TRUE;
+    }
+
+    // Zooms the page of this window alone; the other open windows keep their
+    // level, and those made from now on start at the new one.
+    void zoom(GtkWidget* window, ZoomStep step) {
+        WebKitWebView* view = web_view_of(window);
+        if (view == nullptr) return;
+        zoom_level_ = zoom_after(webkit_web_view_get_zoom_level(view), step);
+        webkit_web_view_set_zoom_level(view, zoom_level_);
+    }
+
     void accelerate(guint key, GdkModifierType modifiers, KeyAction* action, gpointer data) {
         gtk_accel_group_connect(accelerators_.get(), key, modifiers, GtkAccelFlags{},
                                 g_cclosure_new(reinterpret_cast<GCallback>(action), data, nullptr));
@@ -482,6 +545,7 @@
 
     bool quitting_ = false;           // Quit asks the pages
     std::vector<GtkWidget*> agreed_;  // the windows whose page lets Quit go ahead
+    double zoom_level_ = NORMAL_ZOOM;  // the level a zoom key chose last, in any window; a new window starts at it
     guint tasks_source_ = 0;          // the idle source of the last run made due, written under the queue's lock
     TaskQueue tasks_;
 };
